The orientation choices on the pin and port property pages are radio buttons with no wording, so a user must infer each one's meaning from its place and the picture, and a screen reader has nothing to say. Hovering over a choice or the picture should give the orientation in words, and assistive tools should get the same words.

The setup loop gives each of the four orientation radios only its checked state and its connection to change_orientation. Nothing there supplies a text, a tooltip or an accessible name, so their meaning comes from their position in the cross and from the picture in the middle. The picture does not help in words either, because change_orientation sets only a pixmap on orientation_picture. A sighted user can work it out by clicking, but a screen reader has no name to announce for any of these widgets.

I give each radio a tooltip and an accessible name, one of "Top", "Bottom", "Left" and "Right", from an array in the same order as letters. Visible captions on the radios would also work, but they would widen the side columns and disturb the compact cross around the picture. For the picture, change_orientation already computes an index into the picture arrays, so the same index can select the checked radio. Reusing that radio's tooltip keeps the translated words in one place. The order now matters to one more array, so the comment about matching order has to mention it.

Take a pin whose textposition is 'L'. At present left_radio is checked and the left picture appears, but the tooltips of both are empty. With the change, left_radio has the tooltip "Left" and the picture has "Orientation: Left". When the user then picks the top radio, the picture's tooltip and accessible name become "Orientation: Top" together with the new pixmap.

If textposition is outside the four letters, no radio is checked. The index is then probably -1, and the handler returns before it touches the picture, so the picture gets no wording, while the four radios still have their names. The names are set before each radio is connected, so the handler cannot run from a toggle and find an unnamed radio. A test should check the four radio names, and the picture's wording for an initial orientation and after a switch, on both a pin and a port.

@@ -329,12 +329,16 @@
   g->addWidget(right_radio, 1, 3);
   g->addWidget(bottom_radio, 2, 2, Qt::AlignHCenter);
   g->addItem(new_expanding_spacer(), 1, 4);
-  // This order must match the picture arrays and the "TBLR" string in change_orientation. A
-  // textposition outside these letters leaves every radio unchecked.
+  // This order must match the picture arrays, the radio array and the "TBLR" string in
+  // change_orientation. A textposition outside these letters leaves every radio unchecked.
   const char letters[] = {'T', 'B', 'L', 'R'};
+  const QString names[] = {tr("Top"), tr("Bottom"), tr("Left"), tr("Right")};
   QRadioButton* radios[] = {top_radio, bottom_radio, left_radio, right_radio};
   for (int i = 0; i < 4; ++i) {
     radios[i]->setChecked(object->textposition == letters[i]);
+    // The radios show no text, so the tooltip and the accessible name say which is which.
+    radios[i]->setToolTip(names[i]);
+    radios[i]->setAccessibleName(names[i]);
     // toggled fires for the radio switching off as well as the one switching on; the handler
     // ignores the flag and reads whichever is checked.
     connect(radios[i], &QRadioButton::toggled, this, &win_object_prop::change_orientation);
@@ -381,6 +385,11 @@
   // Ports use the port pictures; pins and part pins share the pin pictures.
   orientation_picture->setPixmap(
       QPixmap(object->type == type_port ? port_pictures[index] : pin_pictures[index]));
+  // The picture gives the orientation in words too, taken from the checked radio's tooltip.
+  const QRadioButton* radios[] = {top_radio, bottom_radio, left_radio, right_radio};
+  const QString caption = tr("Orientation: %1").arg(radios[index]->toolTip());
+  orientation_picture->setToolTip(caption);
+  orientation_picture->setAccessibleName(caption);
 }
 
 void win_object_prop::unicode_input_pressed()
